The InsetRing tests shrink shapes by one uniform distance. InsetRing also accepts a separate distance for each edge, which is what a block needs when the streets around it differ in width, and no test in this file exercises that form. A distance applied to the wrong edge would go unnoticed here. Extend the tests so that they check that each edge moves by its own distance, including a side that does not move at all. They should also check that equal distances match the uniform form, and that wide streets closing a passage or a sliver are still refused.

The present InsetRing tests pass a single number, 2.5, for the whole ring. The first test compares the resulting area with a GDAL buffer of the same distance, and the second lists shapes that must be refused. Both are useful, but they treat every side of a block alike.

InsetRing has a second overload that takes a vector, where `distances[i]` belongs to the edge from point i to point i + 1. A BoundLine carries its own `halfWidth`, which is zero for a town's edge, so blocks with unequal sides are the normal case for street data. The import probably relies on the vector form for them, while the uniform form is the special case.

The weakness is that a uniform distance cannot reveal an indexing mistake. If the code paired a corner with the wrong neighbouring distance, or mishandled the closing edge, 2.5 would still be 2.5 everywhere and the existing checks would pass. Only distances that differ from edge to edge can show that each one stays with its edge.

The buffer comparison cannot simply be reused, because `polygon.Buffer` takes one distance for the whole polygon. For axis-aligned shapes and a trapezoid, though, the expected area is easy to work out by hand. The 50 by 40 block with distances 1, 2, 2.5 and 1.5 keeps x from 1.5 to 48 and y from 1 to 37.5, which gives 46.5 times 36.5, or 1697.25. With the uniform 2.5 of the present test, the same block gives 45 times 35, or 1575.

Area alone is not enough, and that same block shows why. If every distance slipped to the next edge, the sides would move by 1.5, 1, 2 and 2.5. The width would still be 46.5 and the height 36.5, so the area would be unchanged. I therefore also measure, for each original edge, how close the nearest point of the shrunk ring comes to it, and compare that with the distance requested for that edge. DistanceToSegment, from the same geometry header, does the measuring. In the slipped case the bottom edge reports 1.5 instead of 1, and the check fails.

This measure works on the L as well, despite its concave corner. The shrunk point beside that corner lies diagonally away from both edges that meet there, so it is farther from them than their own distances. The other end of each of those edges still has a shrunk point at exactly the right distance, and the minimum picks that one. For the L with distances 1, 2, 0.5, 2.5, 1.5 and 2, the area is 56 times 18.5 plus 20.5 times 29, which is 1630.5. The trapezoid adds slanted sides, where a shift of d moves the side horizontally by d times the hypotenuse of 1 and 0.25.

I keep all of these distances at or below 2.5 and reuse shapes that InsetRing already has to accept at 2.5. That way the new cases do not depend on exactly where the safety limit lies when the distances differ. I leave out the wavy street side with unequal distances, because its edges are nearly parallel, and mitring nearly parallel edges that move by different amounts pushes the corner a long way along the side. For that shape, I only check that a vector of equal distances gives the same points as the single number.

A zero distance deserves its own case. The plain block with its right side fixed keeps x from 2.5 to 50 and y from 2.5 to 37.5, so its area is 47.5 times 35, or 1662.5, and the clearance at that side must be zero. I do not apply RingContains to this result, because two of its points lie on the outline, and the even-odd rule makes no promise for points on an edge.

The refusals need the same treatment. The passage between the two blocks is 4 units wide. When all edges move by 0.5 it stays open, so InsetRing should answer. When only the two sides of the passage move by 2.5, they cross even though the rest of the ring moves by 0.5, and the result must be empty. Those two sides are the edges with indices 2 and 8 in the point order, so the shape needs a name that both the uniform and the per-edge checks can share.

The sliver is 3 units high and makes the same point with a convex shape. Distances of 2 along its long sides add up to 4 and close it, although its ends move by only 0.5. With 0.5 on every edge, a strip of 39 by 2 remains, so the area must be 78. I deliberately avoid the case of one wide and one narrow side. There, the sum of the distances might fit while twice the larger one does not, and the contract does not say clearly which of the two decides.

For tolerances, 1e-9 is reasonable for clearances and matching points at coordinates of a few tens of units, and 1e-6 for areas calculated through slanted sides. The mitred result is exact geometry, unlike the rounded buffer, so the one percent allowance of the existing comparison has no place in the new checks. The existing checks keep their values, and the only other things to update are the standard headers and the opening comment, which should mention that sides can move by different amounts.

@@ -1,6 +1,6 @@
 // The plane geometry under the import: shrinking street faces into blocks
-// without a general offset when that is safe, simplifying rings, and joining a
-// street's pieces into chains.
+// without a general offset when that is safe, each side by its own half street,
+// simplifying rings, and joining a street's pieces into chains.
 
 #include "plane_geometry.h"
 #include "street_network.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
     return shrunk ? OGR_G_Area(OGRGeometry::ToHandle(shrunk.get())) : 0.0;
 }
 
+// How near the points of `shrunk` come to each edge of `ring`, in edge order.
+std::vector<double> EdgeClearances(const Polyline& ring, const Polyline& shrunk) {
+    std::vector<double> clearances;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const PlanePoint& p : shrunk)
+            nearest = std::min(nearest, DistanceToSegment(p, ring[i], ring[i + 1]));
+        clearances.push_back(nearest);
+    }
+    return clearances;
+}
+
 TEST(InsetRing, MatchesTheGeneralOffsetWhereItAnswers) {
     const Polyline shapes[] = {
         Ring({0, 0, 50, 0, 50, 40, 0, 40}),                         // a plain block
@@ -46,6 +61,12 @@
         ASSERT_TRUE(shrunk);
         ASSERT_EQ(shrunk->size(), shape.size());
         EXPECT_EQ(shrunk->front(), shrunk->back());
+        // The same distance given edge by edge makes the same ring.
+        const auto byEdge = InsetRing(shape, std::vector<double>(shape.size() - 1, 2.5));
+        ASSERT_TRUE(byEdge);
+        ASSERT_EQ(byEdge->size(), shrunk->size());
+        for (std::size_t i = 0; i < shrunk->size(); ++i)
+            EXPECT_NEAR(Distance((*byEdge)[i], (*shrunk)[i]), 0.0, 1e-9);
         // Mitred concave corners keep a little more than the general offset's
         // rounded ones; the rest is the same.
         EXPECT_NEAR(SignedArea(*shrunk), BufferedArea(shape, 2.5), BufferedArea(shape, 2.5) * 0.01);
@@ -54,19 +75,60 @@
     }
 }
 
+TEST(InsetRing, MovesEachEdgeByItsOwnDistance) {
+    const struct {
+        Polyline ring;
+        std::vector<double> distances;
+        double area;
+    } blocks[] = {
+        // A plain block, then the same with its right side on a town's edge.
+        {Ring({0, 0, 50, 0, 50, 40, 0, 40}), {1.0, 2.0, 2.5, 1.5}, 46.5 * 36.5},
+        {Ring({0, 0, 50, 0, 50, 40, 0, 40}), {2.5, 0.0, 2.5, 2.5}, 47.5 * 35.0},
+        // A trapezoid: its slanted sides move farther along x than across.
+        {Ring({0, 0, 60, 0, 50, 40, 10, 40}),
+         {2.5, 1.0, 0.5, 2.0},
+         37.0 * (49.5 - 3.0 * std::hypot(1.0, 0.25))},
+        // An L, with different streets meeting at its concave corner.
+        {Ring({0, 0, 60, 0, 60, 20, 25, 20, 25, 50, 0, 50}),
+         {1.0, 2.0, 0.5, 2.5, 1.5, 2.0},
+         56.0 * 18.5 + 20.5 * 29.0},
+    };
+    for (const auto& block : blocks) {
+        const auto shrunk = InsetRing(block.ring, block.distances);
+        ASSERT_TRUE(shrunk);
+        EXPECT_NEAR(SignedArea(*shrunk), block.area, 1e-6);
+        // The area alone would not notice distances given to the wrong edges.
+        const std::vector<double> clearances = EdgeClearances(block.ring, *shrunk);
+        ASSERT_EQ(clearances.size(), block.distances.size());
+        for (std::size_t i = 0; i < clearances.size(); ++i)
+            EXPECT_NEAR(clearances[i], block.distances[i], 1e-9) << "edge " << i;
+    }
+}
+
 TEST(InsetRing, LeavesHardCasesToTheGeneralOffset) {
     // Two blocks joined by a passage 4 units wide: its sides cross when both
     // move 2.5 inwards.
-    EXPECT_FALSE(InsetRing(Ring({0,  0,  20, 0,  20, 8,  30, 8,  30, 0,  50, 0,
-                                 50, 20, 30, 20, 30, 12, 20, 12, 20, 20, 0,  20}),
-                           2.5));
+    const Polyline passage = Ring({0,  0,  20, 0,  20, 8,  30, 8,  30, 0,  50, 0,
+                                   50, 20, 30, 20, 30, 12, 20, 12, 20, 20, 0,  20});
+    EXPECT_FALSE(InsetRing(passage, 2.5));
+    // Narrow streets leave it open; wide ones on just its two sides close it.
+    std::vector<double> distances(passage.size() - 1, 0.5);
+    EXPECT_TRUE(InsetRing(passage, distances));
+    distances[2] = distances[8] = 2.5;
+    EXPECT_FALSE(InsetRing(passage, distances));
     // A spike.
     EXPECT_FALSE(InsetRing(Ring({0, 0, 40, 0, 40, 20, 22, 20, 20, 60, 18, 20, 0, 20}), 2.5));
     // A cut corner shorter than what its two bends take from it turns around.
     EXPECT_FALSE(InsetRing(Ring({0, 0, 40, 0, 40, 29, 39, 30, 0, 30}), 2.5));
     EXPECT_TRUE(InsetRing(Ring({0, 0, 40, 0, 40, 26, 36, 30, 0, 30}), 2.5));
     // A sliver.
-    EXPECT_FALSE(InsetRing(Ring({0, 0, 40, 0, 40, 3, 0, 3}), 2.5));
+    const Polyline sliver = Ring({0, 0, 40, 0, 40, 3, 0, 3});
+    EXPECT_FALSE(InsetRing(sliver, 2.5));
+    // Its long sides decide, however little the short ones move.
+    EXPECT_FALSE(InsetRing(sliver, {2.0, 0.5, 2.0, 0.5}));
+    const auto strip = InsetRing(sliver, {0.5, 0.5, 0.5, 0.5});
+    ASSERT_TRUE(strip);
+    EXPECT_NEAR(SignedArea(*strip), 39.0 * 2.0, 1e-6);
 }
 
 TEST(SimplifyRing, KeepsCornersWhereverTheRingStarts) {
